The recovered photo stack mounts every still in the same 138 by 104 landscape photo area. An upright phone or camera picture therefore loses a large part of its top and bottom, and people cannot easily recognise the photo they just got back.

Frames should follow the shape of their picture, down to a 3:4 upright photo, without any frame becoming taller or wider than today. The fan should stay evenly overlapped when narrower frames are in it. Stacks of landscape pictures of about 4:3 or wider, and slots without a picture, should look as they do now.

The stack paints three matted frames, and all three share one size. `paintEvent` builds a single `frameSize` from `kPhotoSize`, which is 138 by 104, plus `kMat` on each side, so each frame is 150 by 116. The picture is then drawn into the photo area through `look::aspectFillSource`, which fills the area's aspect ratio and cuts off the overflow. The shape of the picture itself has no influence on the frame.

That is fine for a landscape still, but not for an upright one. With `kMaxPixelSize` at 400, a 3:4 picture arrives as a thumbnail of about 300 by 400. Filling 138 by 104 from it takes the full width of 300 but only about 226 of the 400 rows, so roughly 43 % of the picture disappears. A square 400 by 400 thumbnail keeps about 301 rows and loses about a quarter. The purpose of the stack is to show people what came back, so this crop works against it.

The most obvious remedy is to turn the frame on its side and use 104 by 138 for upright pictures. I decide against it because the frame would become 150 high instead of 116, and the centre frame already sits 14 below the middle with a shadow 12 further down. The widget paints inside its own rectangle, and the screen that hosts it probably gives it room for today's frames only. A taller frame could be clipped there, and this file alone cannot settle that.

Instead I keep the photo height at 104 and let only the width follow the picture. The width is the height times the picture's aspect ratio, clamped between 78 and 138. The lower bound of 78 by 104 is exactly 3:4, the usual shape of an upright still. The upper bound is the present width, so no frame is ever larger than the ones painted now.

Letterboxing the picture inside the fixed area would also avoid the crop, but it would leave bands of panel colour beside the photo and no longer look like a print in a mat. Keeping the aspect fill and changing the area preserves the look, and `aspectFillSource` still handles what exceeds the two bounds.

With this rule, the 300 by 400 thumbnail gets a photo area of 78 by 104 and is shown whole. The 400 by 400 one gets 104 by 104 and is also whole. A 400 by 300 thumbnail asks for about 138.7 and is clamped to 138, which is what it has today. A taller 2:3 picture of about 267 by 400 asks for about 69 and is clamped to 78, so it shows about 356 rows and loses about 11 % instead of half.

A narrower frame raises a second question, because the offsets in `kSlots` are chosen for frames 150 wide. The side frames stand 55 to the left and right, so each one reaches 55 beyond the edge of the centre frame, ignoring the rotation. If all three frames shrink to 90 and the offsets stay, the side frames move apart: they cover only 35 of their 90 points with the centre frame, where wide frames cover 95 of 150. The stack would look loose.

Scaling each offset by the side frame's own width alone goes wrong in mixed stacks. A 90 wide frame behind a 150 wide centre frame would move to 33, its outer edge would sit at 78, and only 3 points would show beyond the centre frame's edge at 75. So the width of the centre frame has to enter the calculation too.

I therefore define the end offset by what remains visible. A side frame reaches beyond the centre frame by the same share of its own width as between the widest frames, that is 55 of 150. For three wide frames this gives 55, exactly as now. For three 3:4 frames it gives 33. A 3:4 frame beside a wide centre frame stands at 63, and a wide frame beside a 3:4 centre frame stands at 25. The outer edge is half the centre width plus the visible strip, which is at most 75 plus 55, so the fan never spreads wider than the present 130 on either side.

The centre slot needs its own case. Its `x` is 0, and it should stay in the middle whatever its width, so the function returns its slot position directly. The vertical offsets and the angles do not depend on the width, because all frames keep the same height, and they are used as they stand in `kSlots`.

A null pixmap has no aspect ratio, and dividing by its height would be meaningless. Such a slot keeps the full `kPhotoSize`, so the placeholder symbol sits in the same wide frame as today. It also counts as a wide centre frame when the third slot has no picture. A pixmap that is not null has a positive width and height, so the division is safe.

The animation needs no new state. The frames still start at the centre, 40 lower and at 0.92 scale, and `m_progress` blends them towards the new end offset instead of towards `place.x` and `place.y`. The spring's overshoot carries through `mix` as before. The example in the comment, with the left frame at −27.5 halfway, holds only between the widest frames, so its wording has to say so. The comment above `kSlots` needs the same care, because its `x` values now describe the widest case.

The mat, the shadow, the clip and the picture depend on one frame's shape, while the pose depends on the whole fan. I move the drawing of one frame into a helper that takes the pixmap, so `paintEvent` is left with placing the frames. `QWidget` already has a `frameSize` member, and a free function of that name would be hidden inside `paintEvent`, so the helper for the outer size is called `mattedSize`. `std::clamp` is used in more than one place now, which is a good reason to include `<algorithm>` directly.

A test can render the stack with animation off and an upright picture whose top and bottom rows have distinct colours, and check that both colours appear in the centre frame. A second case should render three 400 by 300 pictures and compare the result with the present rendering, since nothing may move there. A mixed case, upright at the side and wide in the centre, should confirm that part of the side picture stays visible. The existing checks on `thumbnails` and `isAtRest` concern loading and timing, which this change leaves alone.

@@ -5,6 +5,10 @@
  * the stack settled. It then either jumps to the end pose or runs a spring-timed animation moving
  * the frames from a shared, lowered start into their slots. Nothing is painted before apply, and
  * settled is emitted once the images are in place whether or not the animation runs.
+ *
+ * All photos are equally high; the width of each follows its picture, from an upright 3:4 up to the
+ * full landscape photo, so that upright stills are not cropped to a landscape strip. The fan closes
+ * up around narrower frames and never takes more room than three of the widest.
  */
 #include "TarnwickProgressScreens/PhotoStack.hpp"
 
@@ -25,6 +29,7 @@
 #include <QThreadPool>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -38,13 +43,17 @@
     double y;
     double angle;
 };
-// The slots run left, right, then centre; the centre frame is painted last and so sits on top.
+// The slots run left, right, then centre; the centre frame is painted last and so sits on top. The
+// x offsets are those between frames of the widest photo; endOffset adapts them to narrower ones.
 constexpr Slot kSlots[3] = {{-55, 6, -8}, {55, -8, 7}, {0, 14, -1}};
 
 constexpr int kMaxPixelSize = 400;
 /// A still larger than this is not read for a 138-point frame; its slot shows the placeholder.
 constexpr std::int64_t kMaxStillBytes = 256LL * 1024 * 1024;
+// The widest photo. Wider pictures are cropped to it, and a slot without a picture has this shape.
 constexpr QSizeF kPhotoSize(138, 104);
+// The narrowest photo, 3:4 at the common height. Taller pictures are cropped to it.
+constexpr double kNarrowestPhoto = 78;
 constexpr double kMat = 6;
 
 // Reads a whole file into memory; missing, empty, over-limit or short-read files give nullopt.
@@ -78,6 +87,58 @@
     // copy() detaches the image from decoded's pixel buffer, which is freed when this function
     // returns.
     return QImage(decoded->pixels.data(), decoded->width, decoded->height, decoded->bytesPerRow, format).copy();
+}
+
+// The photo area for a picture: always as high as kPhotoSize, and as wide as the picture's shape asks
+// for within the two limits. For example, 300 × 400 gives 78 × 104 and 400 × 400 gives 104 × 104.
+QSizeF photoSize(const QPixmap& pixmap)
+{
+    if (pixmap.isNull())
+        return kPhotoSize;
+    const QSizeF picture = pixmap.deviceIndependentSize();
+    const double width = kPhotoSize.height() * picture.width() / picture.height();
+    return QSizeF(std::clamp(width, kNarrowestPhoto, kPhotoSize.width()), kPhotoSize.height());
+}
+
+// The outer size of a picture's frame: its photo area with the mat around it.
+QSizeF mattedSize(const QPixmap& pixmap)
+{
+    const QSizeF photo = photoSize(pixmap);
+    return QSizeF(photo.width() + 2 * kMat, photo.height() + 2 * kMat);
+}
+
+// Where a frame of this width ends up, as an offset from the widget's centre. A side frame reaches
+// beyond the centre frame by the same share of its own width as between the widest frames, so the
+// overlap looks alike for every mix of shapes. Three of the widest frames give the slot's own x.
+QPointF endOffset(const Slot& place, double width, double centreWidth)
+{
+    if (place.x == 0)
+        return QPointF(place.x, place.y);
+    const double widest = kPhotoSize.width() + 2 * kMat;
+    const double visible = std::abs(place.x) * (width / widest);
+    const double distance = (centreWidth - width) / 2 + visible;
+    return QPointF(place.x < 0 ? -distance : distance, place.y);
+}
+
+// Paints one matted frame around the painter's origin: shadow, mat, then the picture or, without
+// one, the placeholder symbol. Leaves the painter clipped to the photo; the caller restores it.
+void paintFrame(QPainter& painter, const QPixmap& pixmap)
+{
+    const QSizeF size = mattedSize(pixmap);
+    const QRectF frame(QPointF(-size.width() / 2, -size.height() / 2), size);
+
+    const QPainterPath mat = continuousRoundedRect(frame, 8);
+    QColor shadow = Palette::shadow();
+    shadow.setAlphaF(0.35);
+    paintShadow(painter, mat, shadow, 14, 0, 12);
+    painter.fillPath(mat, Palette::card());
+    const QRectF photo = frame.adjusted(kMat, kMat, -kMat, -kMat);
+    painter.setClipPath(continuousRoundedRect(photo, 5));
+    painter.fillRect(photo, Palette::panel());
+    if (pixmap.isNull())
+        Symbol::paint(painter, photo, QStringLiteral("photo"), Glyph::frame(), Palette::ink3());
+    else
+        painter.drawPixmap(photo, pixmap, look::aspectFillSource(pixmap.deviceIndependentSize(), photo.size()));
 }
 
 // Linear blend: progress 0 gives from, 1 gives to, and 0.5 gives the midpoint.
@@ -178,34 +239,23 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF frameSize(kPhotoSize.width() + 2 * kMat, kPhotoSize.height() + 2 * kMat);
+    // The side frames are placed relative to the centre frame, which has the last slot.
+    const double centreWidth = mattedSize(m_pixmaps.back()).width();
     const QPointF centre = QRectF(rect()).center();
     for (std::size_t slot = 0; slot < 3; ++slot) {
         const Slot& place = kSlots[slot];
+        const QPixmap& pixmap = m_pixmaps[slot];
+        const QPointF end = endOffset(place, mattedSize(pixmap).width(), centreWidth);
         painter.save();
         painter.setOpacity(std::clamp(m_progress, 0.0, 1.0));
         // Progress moves each frame from the centre, 40 lower, unrotated and at 0.92 scale, into
-        // its slot. For example, at 0.5 the left frame sits at (−27.5, 23), turned −4°, at scale
-        // 0.96.
-        painter.translate(centre + QPointF(mix(0, place.x, m_progress), mix(40, place.y, m_progress)));
+        // its slot. For example, among frames of the widest photo the left one sits at
+        // (−27.5, 23) at 0.5, turned −4°, at scale 0.96.
+        painter.translate(centre + QPointF(mix(0, end.x(), m_progress), mix(40, end.y(), m_progress)));
         painter.rotate(mix(0, place.angle, m_progress));
         const double scale = mix(0.92, 1, m_progress);
         painter.scale(scale, scale);
-        const QRectF frame(QPointF(-frameSize.width() / 2, -frameSize.height() / 2), frameSize);
-
-        const QPainterPath mat = continuousRoundedRect(frame, 8);
-        QColor shadow = Palette::shadow();
-        shadow.setAlphaF(0.35);
-        paintShadow(painter, mat, shadow, 14, 0, 12);
-        painter.fillPath(mat, Palette::card());
-        const QRectF photo = frame.adjusted(kMat, kMat, -kMat, -kMat);
-        painter.setClipPath(continuousRoundedRect(photo, 5));
-        painter.fillRect(photo, Palette::panel());
-        const QPixmap& pixmap = m_pixmaps[slot];
-        if (pixmap.isNull())
-            Symbol::paint(painter, photo, QStringLiteral("photo"), Glyph::frame(), Palette::ink3());
-        else
-            painter.drawPixmap(photo, pixmap, look::aspectFillSource(pixmap.deviceIndependentSize(), photo.size()));
+        paintFrame(painter, pixmap);
         painter.restore();
     }
 }
